A rewarded show and the background loading of the next ad interfere with each other. When a load fails while an ad is on screen, the player's show is answered "fail", and the later reward reaches nobody. Overlapping failed loads each start their own retry sequence, and deactivating the provider's object while a retry waits ends retrying for good. A result callback that requests another show can also find its own text argument replaced. A show's result should depend on that show alone, at most one retry should wait at a time, and a waiting retry should survive deactivation.

Two activities share this provider: the show that a requester waits on, and the loading that keeps the next ad available. The file comment says that a network event picks a show's final result. However, OnLoadFailed also ends with Deliver("fail"), and a failed load says nothing about the show on screen. I want to separate the two activities, because the worst case takes a reward away from a player who watched a whole ad.

That case can be followed with the network's default timings. A load fails at 0 s, so OnLoadFailed counts attempt 1 and starts CR_RetryLoad with a wait of 2 seconds. An overlapping load, for instance from a repeated InitializeAds, then fills at 0.5 s, and a show starts at 1 s. The retry fires at 2 s regardless, and its load can fail at 3 s, while the 5-second countdown is still running.

Under the present lines the requester gets "succeeded" at 1 s and "fail" at 3 s. When the reward arrives, the callback slot is already empty, so "success" goes nowhere. Under the new lines OnLoaded cancels the waiting retry at 0.5 s, so the load at 2 s is never requested. Even if some other load fails during the show, OnLoadFailed no longer calls Deliver, so the requester gets "succeeded" and then "success".

I considered keeping that Deliver call behind a check that no show is open. It would then have nothing to do. With the reworked ShowRewarded, a callback is stored only when a show is about to start, and a request that finds no ad is answered on the spot. Removing the call states the rule more clearly than a condition that can never matter.

The second problem is the number of retries. Each failure calls StartCoroutine and discards the handle, so no code can replace or cancel a waiting retry. If two overlapping loads fail, the attempts are 1 and 2, and the waits are 2 and 4 seconds. Today both routines wake and both request a load, and each further failure starts another routine. With a single recorded retry, the second failure cancels the 2-second wait and only the 4-second wait remains. The count of failures in a row is unchanged.

The rule I settle on is that any newer load replaces the waiting retry. LoadRewardedAd is the right place for it, because the load at the end of a show, the first load and a direct call all go through it. OnLoaded needs the same cancellation, since an ad that has arrived removes the reason to retry. I do not make LoadRewardedAd skip a request when another load is in flight, because it is public and callers rightly expect it to ask the network.

One ordering detail matters in CR_RetryLoad. It calls LoadRewardedAd, which now cancels a waiting retry, so the routine could stop itself while it is running. The runner's behaviour in that case would have to be checked, and I prefer not to depend on it. The routine therefore clears the record as soon as its wait ends, and the cancellation then finds nothing to stop.

A retry can also fall due while a show is open, if a surplus load failed while an ad was ready. In that case the routine ends without loading, because the end of the show starts the next load anyway. For the same reason OnLoadFailed schedules no retry during an open show. Its warning then has to say that the next try comes when the show ends, since a number of seconds would be false. Outside a show the warning text stays as it is.

The third problem is deactivation. StartCoroutine ties the routine to the object, and the engine stops it when the object becomes inactive. Since no code remembers that a retry was due, loading stays dead after reactivation until some other caller asks for it. The record therefore keeps a due time in unscaled seconds, the same clock that SecondsRealtime uses. Update checks whether the recorded routine still runs and otherwise starts it again for the remaining time.

For example, suppose a retry of 8 seconds is stopped after 3 seconds. If the object comes back one second later, the new routine waits the remaining 4 seconds. If it comes back after a minute, the remaining time is clamped to 0 and the load follows after the routine's one obligatory yield. I do not move the whole timer into Update, because a provider that is merely disabled receives no Update, whereas its coroutine keeps running today.

The record lives at file scope, which suits a module that exists once and already keeps its time since the last ad in a static member. Two hazards follow from that. A routine handle from an earlier engine could match an unrelated routine later, so InitializeCallbacks starts with an empty record. A second copy of the module is destroyed soon after it wakes, and its OnDestroy must not erase the real provider's retry. The record therefore names its owner, and only the owner clears it.

ShowRewarded needs reworking for the same separation. It stores the callback before it knows whether an ad is ready, chains it behind any earlier one, and has to wipe the slot again on the refusing path. The exception path wipes the slot after calling the requester, so a show requested from inside that "fail" callback would lose its own callback. Checking readiness first removes the need for chaining, and clearing the slot before answering protects the nested request. The answers, their order and the design events stay the same.

Deliver has a related flaw, because it passes _rewardedCallbackArgString by reference. Suppose a show was requested with "coins", and its "fail" callback immediately requests another with "gems". Today ShowRewarded overwrites the member even when no ad is ready, so the first callback reads "gems" from its own parameter afterwards. With local copies in Deliver it still reads "coins". The integer argument is passed by value and is safe already, but I copy it alongside so that the pair stays together.

Tests should pin down each of these outcomes. A load failure raised during an open show must leave the requester with "succeeded" and then "success". Two failures in a row must lead to one further load, 4 seconds after the second. A load that fills must cancel a waiting retry, and a provider deactivated during the wait must load again once it is active. A callback that requests a second show should still read its own text argument. RetryDelaySeconds itself does not change, so existing expectations about its values keep holding.

@@ -4,7 +4,10 @@
  * hub call subscribes to the ad events and begins the first load. A show request stores its
  * callback and arguments, and a later network event picks the final result and hands it over
  * through Deliver, which empties the slot so that one show gets one final result. The end of a
- * show starts the next load, and a failed load schedules another through a coroutine.
+ * show starts the next load, and a failed load schedules another through a coroutine. At most one
+ * such retry waits at a time: a newer load replaces it, an ad that arrives makes it unnecessary,
+ * and Update starts it again if deactivating the object stopped its routine. Loading never decides
+ * the result of a show.
  */
 #include "services/publisher/PLMediationProvider.h"
 
@@ -23,6 +26,52 @@
 namespace Pellora {
 
 using AdInfo = engine::DesktopAdNetwork::AdInfo;
+
+namespace {
+
+// The retry of a failed load that still waits for its moment. The provider is a singleton, so one
+// record is enough; it names its owner, so that a second copy of the module, which wakes only to
+// be destroyed, cannot touch the retry of the real one.
+struct PendingRetry {
+    // Null while no retry waits.
+    const engine::Behaviour* owner = nullptr;
+    engine::RoutineHandle routine;
+    // On the unscaled clock, the one Wait::SecondsRealtime uses.
+    double dueTime = 0.0;
+};
+
+PendingRetry pendingRetry;
+
+bool RetryWaits(const engine::Behaviour& provider) {
+    return pendingRetry.owner == &provider;
+}
+
+// Forgets the waiting retry and stops its routine; does nothing when none waits.
+void CancelRetry(engine::Behaviour& provider) {
+    if (!RetryWaits(provider)) return;
+    const engine::RoutineHandle routine = pendingRetry.routine;
+    pendingRetry = PendingRetry{};
+    if (routine) provider.StopCoroutine(routine);
+}
+
+// Starts `routine`, which waits `seconds` and then loads, in place of any retry already waiting.
+// On an inactive object the handle comes back empty; the record stays, and Update starts the
+// routine once the object is active.
+void StartRetry(engine::Behaviour& provider, engine::Routine routine, float seconds) {
+    CancelRetry(provider);
+    pendingRetry.owner = &provider;
+    pendingRetry.dueTime = engine::Time::unscaledTimeAsDouble() + seconds;
+    pendingRetry.routine = provider.StartCoroutine(std::move(routine));
+}
+
+// True when the recorded routine no longer runs although its wait was never completed, which
+// happens when the provider's object is deactivated.
+bool RetryRoutineStopped() {
+    const engine::RoutineRunner* runner = engine::RoutineRunner::Current();
+    return runner != nullptr && !runner->IsRunning(pendingRetry.routine);
+}
+
+} // namespace
 
 // The lambda runs on the first call and its outcome is kept for the rest of the run, so a failed
 // read is also remembered and the asset is not tried again. A key absent from the asset gives an
@@ -56,6 +105,9 @@
 }
 
 void PLMediationProvider::InitializeCallbacks() {
+    // A record left by an earlier provider may hold a routine handle that means something else by
+    // now, so a waking provider starts without one.
+    pendingRetry = PendingRetry{};
     // An ad network component already on the object is reused, so one placed there beforehand does
     // not get a twin.
     network = gameObject()->GetComponent<engine::DesktopAdNetwork>();
@@ -137,6 +189,9 @@
 // Only requests the ad; the outcome arrives later in OnLoaded or OnLoadFailed. Called for the
 // first load, after a show ends or fails to display, and by the retry coroutine.
 void PLMediationProvider::LoadRewardedAd() {
+    // This load takes the place of a retry that is still waiting; if it fails too, OnLoadFailed
+    // schedules a new one.
+    CancelRetry(*this);
     _isRewardedLoaded = false;
     if (engine::DesktopAdNetwork* sdk = network.Get()) sdk->LoadRewardedAd(rewardedAdUnitId);
 }
@@ -148,7 +203,8 @@
 
 // A request that finds an ad gets two answers: "succeeded" at once, meaning the show was started,
 // and later "success" or "fail" through Deliver. A request that finds none gets a single "fail"
-// before this method returns.
+// before this method returns. The callback is stored only when an ad is about to start, so a
+// refused request leaves nothing behind for a later event to answer.
 void PLMediationProvider::ShowRewarded(PLMediation::RVCallback callback, const std::string& placementName,
                                        const std::string& argString, int argInt) {
     Log("Show Rewarded Ad");
@@ -158,43 +214,37 @@
         if (callback) callback("fail", argString, argInt);
         return;
     }
-    if (callback) {
-        // If an earlier callback is still pending, the new one is chained behind it and both
-        // receive the final result, the earlier one first. Both then get the arguments of the
-        // newer request, because the fields below are overwritten.
-        PLMediation::RVCallback previous = std::move(_rewardedCallback);
-        _rewardedCallback = [previous, callback](const std::string& r, const std::string& s, int i) {
-            if (previous) previous(r, s, i);
-            callback(r, s, i);
-        };
-    }
-    _rewardedCallbackArgString = argString;
+    // Kept for a request without an ad as well, because the load events report the placement that
+    // was asked for last.
     _rewardedPlacementName = placementName;
-    _rewardedCallbackArgInt = argInt;
     try {
         engine::DesktopAdNetwork* sdk = network.Get();
-        if (sdk != nullptr && IsRewardedAdReady()) {
-            // Set before the call into the network, so that a hidden or display-failed event
-            // raised during that call clears the flag last and does not leave it stuck at true.
-            showOpen = true;
-            sdk->ShowRewardedAd(rewardedAdUnitId, placementName);
-            PLAnalytics::NewDesignEvent("Rewarded" + argString + ":succeeded", 0.0f);
-            if (callback) callback("succeeded", argString, argInt);
+        if (sdk == nullptr || !IsRewardedAdReady()) {
+            if (callback) callback("fail", argString, argInt);
+            PLAnalytics::NewDesignEvent("RewardedNoAd" + argString + ":NoAdReady", 0.0f);
             return;
         }
-        if (callback) callback("fail", argString, argInt);
-        PLAnalytics::NewDesignEvent("RewardedNoAd" + argString + ":NoAdReady", 0.0f);
-        // The requester has already been told "fail". Were the callback kept, the next failed load
-        // would deliver a second "fail" for the same request.
-        _rewardedCallback = nullptr;
+        // The slot is free here: it is filled only for a show that starts, and the end of that
+        // show empties it.
+        _rewardedCallback = callback;
+        _rewardedCallbackArgString = argString;
+        _rewardedCallbackArgInt = argInt;
+        // Set before the call into the network, so that a hidden or display-failed event raised
+        // during that call clears the flag last and does not leave it stuck at true.
+        showOpen = true;
+        sdk->ShowRewardedAd(rewardedAdUnitId, placementName);
+        PLAnalytics::NewDesignEvent("Rewarded" + argString + ":succeeded", 0.0f);
+        if (callback) callback("succeeded", argString, argInt);
     } catch (const std::exception& e) {
         // Clearing the flag lets later requests through; left set, each of them would be refused
-        // as already showing. The exception is passed on after the requester has been answered.
+        // as already showing. Flag and slot are both cleared before the requester is answered, so
+        // a show requested from inside the callback keeps its own. The exception is passed on
+        // afterwards.
         showOpen = false;
+        _rewardedCallback = nullptr;
         if (callback) callback("fail", argString, argInt);
         PLAnalytics::NewDesignEvent("RewardedError" + argString + ":UserQuitBeforeEndingAd", 0.0f);
         LogError(e.what());
-        _rewardedCallback = nullptr;
         throw;
     }
 }
@@ -208,13 +258,19 @@
     // own callback without having it wiped afterwards. The explicit null is needed because a
     // moved-from std::function has an unspecified state.
     _rewardedCallback = nullptr;
-    callback(result, _rewardedCallbackArgString, _rewardedCallbackArgInt);
+    // Copies, because the callback takes the text by reference and a show it requests overwrites
+    // the fields while it is still running.
+    const std::string argString = _rewardedCallbackArgString;
+    const int argInt = _rewardedCallbackArgInt;
+    callback(result, argString, argInt);
 }
 
 void PLMediationProvider::OnLoaded(const AdInfo& info) {
     // Ends the run of failures, so the next failed load waits 2 seconds again.
     _rewardedRetryAttempt = 0;
     _isRewardedLoaded = true;
+    // An overlapping load may have failed before this one filled; its retry has no purpose now.
+    CancelRetry(*this);
     PLAnalytics::NewAdEvent(AdAction::Loaded, AdType::RewardedVideo, info.NetworkName, _rewardedPlacementName);
 }
 
@@ -222,17 +278,27 @@
     // Counted before the delay is computed, so the first failure passes 1 and waits 2 seconds
     // rather than 0.
     ++_rewardedRetryAttempt;
-    const float wait = RetryDelaySeconds(_rewardedRetryAttempt);
-    LogWarning("Rewarded load failed (" + error + "); next try in " + std::to_string(static_cast<int>(wait)) + " s");
-    StartCoroutine(CR_RetryLoad(wait));
+    if (showOpen) {
+        // The end of the show starts the next load, so a timer would only compete with it.
+        LogWarning("Rewarded load failed (" + error + "); next try when the open show ends");
+    } else {
+        const float wait = RetryDelaySeconds(_rewardedRetryAttempt);
+        LogWarning("Rewarded load failed (" + error + "); next try in " + std::to_string(static_cast<int>(wait)) + " s");
+        StartRetry(*this, CR_RetryLoad(wait), wait);
+    }
     // The failure event carries no AdInfo, so the module name stands in for the network name.
     PLAnalytics::NewAdEvent(AdAction::FailedShow, AdType::RewardedVideo, ModuleName(), _rewardedPlacementName);
-    Deliver("fail");
+    // Nothing is delivered here. A callback can only be pending for the ad on screen, and that ad
+    // may still earn its reward although the load of the next one failed.
 }
 
 engine::Routine PLMediationProvider::CR_RetryLoad(float seconds) {
     co_yield engine::Wait::SecondsRealtime(seconds);
-    LoadRewardedAd();
+    // Forgotten before the load, because LoadRewardedAd cancels a waiting retry and would
+    // otherwise stop this routine while it is running.
+    pendingRetry = PendingRetry{};
+    // During a show the load is left to the end of that show.
+    if (!showOpen) LoadRewardedAd();
 }
 
 void PLMediationProvider::OnDisplayed(const AdInfo& info) {
@@ -289,10 +355,20 @@
     // Drops the network handlers, which capture this object; the base call then drops the hub
     // handlers kept through Keep.
     networkSubscriptions.clear();
+    // The routine ends with the object, so only the record is left to clear, and only by its owner.
+    if (RetryWaits(*this)) pendingRetry = PendingRetry{};
     PLModuleChild::OnDestroy();
 }
 
 void PLMediationProvider::Update() {
+    // Deactivating the object stops the retry routine but leaves the record. Once the object is
+    // active again the routine is started for the time that remains, or for 0 seconds if the
+    // retry is overdue.
+    if (RetryWaits(*this) && RetryRoutineStopped()) {
+        const double left = std::max(0.0, pendingRetry.dueTime - engine::Time::unscaledTimeAsDouble());
+        const float seconds = static_cast<float>(left);
+        StartRetry(*this, CR_RetryLoad(seconds), seconds);
+    }
     // A negative value means no ad has been shown yet, so the count stays at -1 until an ad event
     // sets it to 0.
     if (_timeSinceLastAd >= 0.0f) _timeSinceLastAd += engine::Time::deltaTime();
